The deforming-run benchmark states its targets only in the comment at the top of the file, so a reader has to compare the printed counters with them by hand. Those counters come from a single run of each job, and a busy machine can shift that. The share targets are never reported for the strongly coupled job. Have the benchmark run the three jobs for three rounds, report medians under the existing counter names, and state for each target whether it is met, missed or unsettled between rounds. When a job fails, say which one.

The comment at the top of the file sets limits: 1.3 for a deforming step against a held one, 0.25 for the node update and re-assembly, 1 % for the mechanics, and 3 extra field solutions for strong coupling. BM_deforming_run computes ratios that correspond to these limits and puts them in state.counters, but it never compares them with anything. Whoever runs it has to open the source, find the limit for each counter and do the comparison by eye.

The second weakness is what the counters rest on. The benchmark is registered with Iterations(1), so every ratio comes from a single run of each job it uses. The loop over state already allows more iterations, but it assigns held, weak and strong anew each time. Raising the iteration count alone would therefore keep only the last set and throw the earlier ones away.

The third gap is the strong job. Both share ratios divide weak figures by weak["step_s"]. The strong job's own figures are published as raw seconds, but its shares are never formed. Strong coupling iterates with the field, so its mechanical update probably runs more often per step, and the limits speak of a step without excluding that job. I want its shares calculated and judged too.

I let one iteration of the benchmark be one round: held, weak and strong in turn. The iteration count becomes NO_ROUNDS, which is 3. The alternative is an inner loop inside a single iteration, but then the time that the library reports would cover three rounds instead of one. With real iterations it stays the time of one round, averaged, and the loop that is already there gets a proper use. The iteration count that the library shows changes from 1 to 3, and the whole benchmark takes about three times as long. That is the price of a verdict that does not hang on one measurement.

The ratios have to be formed inside each round. If I took the median of the held steps and the median of the weak steps and divided them, the two numbers could come from different rounds under different machine load. The comment insists on ratios of the same run, so add_ratios works on the figures of one round, and the median is taken over the finished ratios. Everything a round produces goes into one Figures map, with the job name as prefix, so one loop can publish it all.

The existing counter names must survive, because saved results may be compared by name. The prefixes held_, weak_ and strong_ are the ones used today, and the ratio names stay as they are. New names appear only for the strong shares and the two verdict counts. The median of three values is the middle one. For an even number of rounds, I average the two middle values, so changing NO_ROUNDS needs no other change.

For the verdict, comparing the median with the limit would be simplest, but it hides disagreement. Instead I compare the lowest and the highest round. If the highest is within the limit, the target is met. If even the lowest is above it, the target is missed. Anything between is unsettled, which tells the reader to run again on a quieter machine. The limits are worded as "at most", so a value equal to the limit counts as met.

Take invented processor-time ratios of 1.22, 1.27 and 1.34 from three rounds. Today one run would print whichever of them it happened to get, with no word on the limit of 1.3. With the rounds in place, deforming_to_held_step_cpu reads 1.27, and the target is unsettled because 1.34 is above 1.3 while 1.22 is not. If the rounds gave 1.34, 1.36 and 1.41, the target would be missed and the counter would read 1.36.

The field-solution target is a difference rather than a share. If the strong job needs 4 solutions a step and the held one needs 1, strong_extra_solves is 3 and the target is met. At 4.05 solutions a step it is 3.05, above the limit in every round that repeats it, so it is missed. This count should be the same in every round, so it should not normally come out unsettled.

One choice needs stating in the header comment: whether the 1.3 limit applies to wall time or processor time. Two separate jobs are compared there, and the comment in run_job already says that processor time leaves out the other processes on the machine. I judge deforming_to_held_step_cpu and keep the wall-time ratio as a plain counter. The shares stay in wall time, because step_times gives wall-clock seconds, and numerator and denominator come from the same job.

Failure handling changes shape because there are several rounds. Today all three jobs run, and then the message is "a job failed", with no hint of which one. run_in_bench_child records the wait status under "failed", so run_round can name the job and the status. It returns at the first failed job, and BM_deforming_run calls SkipWithError inside the loop and leaves at once. Partial rounds then never reach the medians or the verdicts.

The verdicts need to reach both a person and a script. A short table on standard error shows the median, the range and the limit of each target, and it does not mix with machine-readable results on standard output. The label names the targets that are not met, and targets_missed and targets_unsettled give the counts. The process exit status stays with BENCHMARK_MAIN, because a noisy machine should not turn a benchmark into a failing command.

Both registered sizes are judged, since the comment gives the limits without tying them to split 9. On split 4 a step is cheaper, so a fixed cost such as the history lines may weigh more. If that shows as a miss, it is worth seeing. The load averages keep their meaning: load_before is taken before the first round and load_after once the last one has ended.

To check this, I would confirm that every counter name of the present version still appears, and that the wall-time ratio is still there beside the judged one. Temporarily setting a limit to 0 should give "missed" in the table, in the label and in the count. A limit between the lowest and the highest round should give "unsettled". Looking the ratio up with at() also means that a misspelt name in TARGETS throws instead of reading as zero and passing.

@@ -7,15 +7,20 @@
 // through the real phase functions, every step solved from zero: the
 // plunger held (MOTION 0), and the plunger moved by its mechanical system
 // (m 0.05 kg, from rest) with weak and with strong coupling (POSITION_ERROR
-// 1e-7). Targets, as ratios of the same run: a deforming step at most
-// 1.3 x a held one; the node update and the re-assembly of the stretching
-// elements at most 0.25 x a step; the mechanical update and the "motion"
-// lines at most 1 % of a step; strong coupling at most 3 field solutions a
-// step more than the held plunger needs (one).
+// 1e-7). The three jobs in turn are one round; the counters are medians
+// over NO_ROUNDS rounds. Targets, as ratios of the same round: a deforming
+// step at most 1.3 x a held one, in processor time; with either coupling,
+// the node update and the re-assembly of the stretching elements at most
+// 0.25 x a step, and the mechanical update and the "motion" lines at most
+// 1 % of a step; strong coupling at most 3 field solutions a step more than
+// the held plunger needs (one). A target is met when every round keeps it,
+// missed when none does, unsettled when the rounds differ; the verdicts go
+// to standard error, the label and the "targets_" counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +43,28 @@
 namespace {
 
 const int    NO_STEPS = 20;
+const int    NO_ROUNDS = 3;
 const double LIFT = 0.01;   // the plunger's rise in "deform_mesh", m
 
-enum JOB { HELD, WEAK, STRONG };
+enum JOB { HELD, WEAK, STRONG, NO_JOBS };
+const char *const JOB_NAMES[NO_JOBS] = {"held", "weak", "strong"};
+
+// A ratio of add_ratios and the most it may be.
+struct TARGET {
+   const char *ratio;
+   double      limit;
+};
+const TARGET TARGETS[] = {
+   {"deforming_to_held_step_cpu", 1.3},
+   {"deformation_share_of_step", 0.25},
+   {"strong_deformation_share_of_step", 0.25},
+   {"mechanics_share_of_step", 0.01},
+   {"strong_mechanics_share_of_step", 0.01},
+   {"strong_extra_solves", 3.0},
+};
+
+enum VERDICT { MET, UNSETTLED, MISSED, NO_VERDICTS };
+const char *const VERDICT_NAMES[NO_VERDICTS] = {"met", "unsettled", "missed"};
 
 std::vector<double> cut(const std::vector<double> &lines, int split) {
    std::vector<double> out;
@@ -150,6 +174,24 @@
    return s.str();
 }
 
+// One figure of every round, in increasing order.
+std::vector<double> sorted_over_rounds(const std::vector<Figures> &rounds, const std::string &name) {
+   std::vector<double> values;
+   for (const Figures &round : rounds) values.push_back(round.at(name));
+   std::sort(values.begin(), values.end());
+   return values;
+}
+
+double median(const std::vector<double> &sorted) {
+   const size_t n = sorted.size();
+   return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+VERDICT verdict_of(const std::vector<double> &sorted, double limit) {
+   if (sorted.back() <= limit) return MET;
+   return sorted.front() > limit ? MISSED : UNSETTLED;
+}
+
 double process_cpu_seconds() {
    timespec t{};
    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -171,7 +213,8 @@
       solve_equation();
       (*out)["step_s"] = seconds_since(phase) / NO_STEPS;
       // The jobs run one thread: their processor time is what the other
-      // processes on the machine leave out of the wall time.
+      // processes on the machine leave out of the wall time. The target on
+      // a deforming step, which compares two jobs, is judged on it.
       (*out)["step_cpu_s"] = (process_cpu_seconds() - cpu) / NO_STEPS;
       const _STEP_TIMES t = step_times();
       (*out)["motion_s"] = t.motion / NO_STEPS;
@@ -188,36 +231,78 @@
    return f;
 }
 
+// The ratios between the figures of one round.
+void add_ratios(Figures *round) {
+   Figures &r = *round;
+   // A step solved once, against the held plunger's.
+   r["deforming_to_held_step"] = r["weak_step_s"] / r["held_step_s"];
+   r["deforming_to_held_step_cpu"] = r["weak_step_cpu_s"] / r["held_step_cpu_s"];
+   r["deformation_share_of_step"] = r["weak_deformation_s"] / r["weak_step_s"];
+   r["mechanics_share_of_step"] = r["weak_mechanics_s"] / r["weak_step_s"];
+   r["strong_deformation_share_of_step"] = r["strong_deformation_s"] / r["strong_step_s"];
+   r["strong_mechanics_share_of_step"] = r["strong_mechanics_s"] / r["strong_step_s"];
+   r["strong_extra_solves"] = r["strong_field_solves"] - r["held_field_solves"];
+}
+
+// The three jobs in turn, their figures under the job's name, and the
+// ratios; false, with the reason, at the first job that fails.
+bool run_round(int split, Figures *round, std::string *failure) {
+   for (int job = 0; job < NO_JOBS; job++) {
+      const std::string name = JOB_NAMES[job];
+      const Figures     f = run_job(split, (JOB)job);
+      const auto        failed = f.find("failed");
+      if (failed != f.end()) {
+         *failure = "the " + name + " job failed, wait status " + std::to_string((int)failed->second);
+         return false;
+      }
+      for (const auto &figure : f) (*round)[name + "_" + figure.first] = figure.second;
+   }
+   add_ratios(round);
+   return true;
+}
+
+void judge_targets(int split, const std::vector<Figures> &rounds, benchmark::State &state) {
+   int         count[NO_VERDICTS] = {};
+   std::string label;
+   fprintf(stderr, "split %d, median (lowest .. highest) of %d rounds:\n", split, (int)rounds.size());
+   for (const TARGET &target : TARGETS) {
+      const std::vector<double> values = sorted_over_rounds(rounds, target.ratio);
+      const VERDICT             verdict = verdict_of(values, target.limit);
+      count[verdict]++;
+      fprintf(stderr, "  %-33s %.4f (%.4f .. %.4f), at most %g: %s\n", target.ratio, median(values),
+              values.front(), values.back(), target.limit, VERDICT_NAMES[verdict]);
+      if (verdict == MET) continue;
+      if (!label.empty()) label += ", ";
+      label += std::string(target.ratio) + " " + VERDICT_NAMES[verdict];
+   }
+   state.counters["targets_missed"] = count[MISSED];
+   state.counters["targets_unsettled"] = count[UNSETTLED];
+   state.SetLabel(label.empty() ? std::string("targets met") : label);
+}
+
+// Each iteration is one round.
 void BM_deforming_run(benchmark::State &state) {
-   const int split = (int)state.range(0);
-   Figures   held, weak, strong;
-   double    load_before = 0, load_after = 0;
+   const int            split = (int)state.range(0);
+   std::vector<Figures> rounds;
+   const double         load_before = load_average();
    for (auto _ : state) {
-      load_before = load_average();
-      held = run_job(split, HELD);
-      weak = run_job(split, WEAK);
-      strong = run_job(split, STRONG);
-      load_after = load_average();
+      Figures     round;
+      std::string failure;
+      if (!run_round(split, &round, &failure)) {
+         state.SkipWithError(failure.c_str());
+         return;
+      }
+      rounds.push_back(round);
    }
-   if (held.count("failed") || weak.count("failed") || strong.count("failed")) {
-      state.SkipWithError("a job failed");
-      return;
-   }
-   for (const auto &figure : held) state.counters["held_" + figure.first] = figure.second;
-   for (const auto &figure : weak) state.counters["weak_" + figure.first] = figure.second;
-   for (const auto &figure : strong) state.counters["strong_" + figure.first] = figure.second;
    state.counters["load_before"] = load_before;
-   state.counters["load_after"] = load_after;
-   // A step solved once, against the held plunger's.
-   state.counters["deforming_to_held_step"] = weak["step_s"] / held["step_s"];
-   state.counters["deforming_to_held_step_cpu"] = weak["step_cpu_s"] / held["step_cpu_s"];
-   state.counters["deformation_share_of_step"] = weak["deformation_s"] / weak["step_s"];
-   state.counters["mechanics_share_of_step"] = weak["mechanics_s"] / weak["step_s"];
-   state.counters["strong_extra_solves"] = strong["field_solves"] - held["field_solves"];
+   state.counters["load_after"] = load_average();
+   for (const auto &figure : rounds.front())
+      state.counters[figure.first] = median(sorted_over_rounds(rounds, figure.first));
+   judge_targets(split, rounds, state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_deforming_run)->Arg(9)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_deforming_run)->Arg(9)->Arg(4)->Unit(benchmark::kSecond)->Iterations(NO_ROUNDS);
 
 BENCHMARK_MAIN();
